The refusal test for the filter compiler assembles its long OR chain, division chain and string-constant chain piece by piece, with thousands of small appends and fresh temporary strings before the compiler is even called. Please make that setup cheaper while the compiler still receives the same texts. The test should also confirm the length of these three texts, so a badly built input cannot pass as a refusal.

The test builds three of its long inputs with loops. `chain` runs 5,000 appends of " / (Qty)", `ors` runs 3,000 appends of " OR Qty = 1", and `constants` runs 50 steps. None of these strings reserves space, so each buffer is probably reallocated and copied several times while it grows. The `constants` loop does more work per step: it chooses a separator, fills a new 38-character string, concatenates the parts into a temporary and only then appends the result. Every step after the first produces the same piece, so all of this work is repeated needlessly. The saving is modest in absolute terms, but this is pure setup that runs each time the test runs.

All three texts have the same shape: one item copied many times with a separator between the copies. `QString::repeated` fits this well, because it knows the final size in advance and copies in blocks. I put that into a small local helper, `Joined`, which repeats the item together with its separator and then chops the last separator off. Calling `reserve` and keeping the loops would also avoid the regrowth, but it would leave thousands of append calls and three hand-written loops. Joining a `QStringList` would need a list with thousands of entries first. `deep` stays as it is, since its 100,000 parentheses already come from a single fill constructor followed by one append.

The counts need care, because the present loops for `chain` and `ors` start from a string that already holds one item. 5,000 iterations therefore mean 5,001 copies of "(Qty)", and 3,000 iterations mean 3,001 copies of "Qty = 1". The `constants` loop starts empty and skips the separator on its first step, so its count remains 50. `Joined` needs a count of at least 1, which its comment states, and all three calls satisfy that.

For `ors`, the present loop starts with 7 characters and adds 11 in each of 3,000 steps, giving 33,007. With `Joined`, 3,001 copies of "Qty = 1 OR " make 33,011 characters, and chopping the 4-character separator gives the same 33,007. For `chain`, the loop gives 5 + 5,000 × 8 = 40,005 characters, and " > (Price)" brings it to 40,015. The helper produces 40,008 characters, chops 3 and reaches 40,015 after the same suffix. For `constants`, both ways give 50 items of 47 characters and 49 separators of 4, which is 2,546.

A refusal test has a particular weakness here: a wrongly assembled text could also be refused, and the case would still pass without testing what it is meant to test. I therefore assert the three lengths before the table of cases. They catch a wrong copy count or a separator left at the end. The case table and its expected messages need no change, because the texts are the same character for character.

@@ -24,6 +24,16 @@
 };
 
 QByteArray Hex(const char* hex) { return QByteArray::fromHex(hex); }
+
+// `count` (at least 1) copies of `item` with `separator` between them, copied in blocks
+// rather than appended one by one: the long texts run to tens of thousands of characters.
+QString Joined(const QString& item, const QString& separator, int count)
+{
+    const QString link = item + separator;
+    QString text = link.repeated(count);
+    text.chop(separator.size());
+    return text;
+}
 
 TEST_F(FilterCompilerTest, QtyGreaterThanTenIsWrittenByteForByte)
 {
@@ -142,17 +152,16 @@
     };
     QString deep(100000, QLatin1Char('('));
     deep += QStringLiteral("Qty > 1");
-    QString chain = QStringLiteral("(Qty)");
-    for (int i = 0; i < 5000; ++i)
-        chain += QStringLiteral(" / (Qty)");
+    QString chain = Joined(QStringLiteral("(Qty)"), QStringLiteral(" / "), 5001);
     chain += QStringLiteral(" > (Price)");
-    QString ors = QStringLiteral("Qty = 1");
-    for (int i = 0; i < 3000; ++i)
-        ors += QStringLiteral(" OR Qty = 1");
-    QString constants;
-    for (int i = 0; i < 50; ++i)   // 2,000 characters of constants, each within a leaf's 64
-        constants += (i ? QStringLiteral(" OR ") : QString()) + QStringLiteral("Name = \"") + QString(38, QLatin1Char('x'))
-            + QLatin1Char('"');
+    const QString ors = Joined(QStringLiteral("Qty = 1"), QStringLiteral(" OR "), 3001);
+    // 2,000 characters of constants, each within a leaf's 64.
+    const QString condition = QStringLiteral("Name = \"") + QString(38, QLatin1Char('x')) + QLatin1Char('"');
+    const QString constants = Joined(condition, QStringLiteral(" OR "), 50);
+    // A text built wrongly would be refused too, for the wrong reason.
+    ASSERT_EQ(chain.size(), 5 + 5000 * 8 + 10);
+    ASSERT_EQ(ors.size(), 7 + 3000 * 11);
+    ASSERT_EQ(constants.size(), 50 * 47 + 49 * 4);
     const Case cases[] = {
         {QStringLiteral("10 < Qty"), QStringLiteral("Field not found in Table. \r10")},
         {QStringLiteral("Nope = 1"), QStringLiteral("Field not found in Table. \rNope")},
